The reader accepts program files of kind 0x6A and kind 0x90, which place the header at different offsets. The tests for damaged files, truncation and flipped stream bits build only kind 0x6A, so a fault that shows only at the larger offset would go unnoticed. Run every test in this file for both kinds, with the same expectations for each, and make a failure say which kind it concerns. Also check that a good file carrying the other kind's byte is refused. Test names may change to fit.

parse_program_file reads two kinds of file. Kind 0x6A has its header at byte 602 and kind 0x90 has it at byte 11984. The inputs are untrusted bytes, so the tests about refusing damage matter at least as much as the test that reads a good file back.

At present the coverage is lopsided. sample_file returns whatever build_program_file produces, and build_program_file only writes kind 0x6A. DamagedFilesAreRefused, EveryTruncationIsRefused and FlippedBitsNeverGiveAnotherImage all start from sample_file(), so they exercise offset 602 alone. The one place that builds kind 0x90 is LargePrefixTrailingBytesAndSpareRoom, and that test only shows that a good large file is accepted.

This leaves a real gap. A bounds check that uses the wrong offset can be harmless for a short prefix and wrong for a long one. The reader probably takes the offset from the kind byte once and uses it everywhere, in which case both kinds behave alike. That is exactly the property the tests should pin down, and today they assume it.

The test data cannot simply be swapped, because the positions are tied to the small kind. kStream is PREFIX_PROGRAM plus the ten header words, which is 642, and the damage rows write at PREFIX_PROGRAM or PREFIX_PROGRAM + 36. In a file of kind 0x90 those positions lie inside the zero prefix. Writing a length word of 0 at byte 638 there would overwrite zeros with zeros and damage nothing, so the row would claim a fault that the file does not have.

So the positions have to follow from the kind. I want three small constexpr functions: header_at for the start of the header, length_word_at for its last word, and stream_at for the first byte of the zlib stream. For kind 0x6A they give 602, 638 and 642, the same values as now. For kind 0x90 they give 11984, 12020 and 12024.

I could have header_at call header_offset_for_kind, which the program already provides. I prefer to choose between PREFIX_LARGE and PREFIX_PROGRAM in the test itself. If the test asked the program for the offset, a wrong answer would move the expected positions along with the tested ones, and the mistake would be harder to see.

sample_file then takes the kind. For kind 0x90 it does what the large-prefix test does by hand today: it makes PREFIX_LARGE zero bytes, sets the kind byte, and appends the header and stream of the small file without its own prefix. file_with_body takes the kind as well, because it cuts at the stream and writes the length word, and both positions depend on the kind.

To run the tests for both kinds I choose a value-parameterized fixture over a loop inside each test. With a loop, a failed ASSERT_TRUE for the first kind would end the test before the second kind is tried. With parameters each kind is a separate test with its own result. I name the instances Kind6A and Kind90, so a failing test tells which file it used without extra text in each message. The parameter is the plain kind byte, since everything else follows from it.

This has two visible effects. The tests are listed under BothKinds/ProgramFile with the kind as a suffix, so any filter that spells out the old names has to be adjusted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project probably has that, but it is worth checking before merging.

LargePrefixTrailingBytesAndSpareRoom no longer deserves its prefix. Reading a good large file is covered once ReadsWhatIsWritten runs for kind 0x90, so this test can concentrate on the five trailing bytes and the length word of 4096. I rename it TrailingBytesAndSpareRoom and run it for both kinds. Kind 0x90 keeps the checks it has, and kind 0x6A gains them.

The damage table keeps its rows and messages. Take the row "cut in the header". Today it resizes the file to 641 bytes, one short of the small header's end. With kind 0x90 it resizes to 12023 bytes, which is again one short of the end of the ten header words. Both must be refused with "ends inside the header". Had 641 been kept for the large file, the cut would fall in the prefix and the row would no longer test what it names. The lambdas that need a position now capture kind, while those that change a fixed byte or the end of the file stay as they are.

Having both kinds at hand makes one more case cheap: a good file whose kind byte is replaced by the other kind's. A small file marked 0x90 is far too short to hold a header at 11984. A large file marked 0x6A has only zeros at byte 602, so its length word reads as 0, which the damage table already expects to be refused. I check only the refusal and the cleared image in OtherKindByteIsRefused, because which header check complains first is the reader's own business.

The cost stays small. The truncation test now also walks a file of a little over 12000 bytes and copies each shorter piece, which adds up to tens of megabytes of copying. The flipping test still starts at the stream, so its number of variants per kind is unchanged and only the copies grow. Neither seems a reason to sample lengths instead of trying each one.

What the tests pin down afterwards is simple to state: for either kind, a good file gives back sample_image(), each listed kind of damage is refused with its message, each truncation is refused, and a flipped stream bit never yields a different image. If the reader does treat the two kinds differently somewhere, the suffix in the test name points straight at the offset concerned.

@@ -19,15 +19,33 @@
     return im;
 }
 
-std::vector<uint8_t> sample_file() {
+// First byte of the header. The two kinds differ only in the length of the prefix before it.
+constexpr size_t header_at(uint8_t kind) {
+    return size_t(kind == KIND_LARGE_PREFIX ? PREFIX_LARGE : PREFIX_PROGRAM);
+}
+
+// First byte of the length word, the last word of the header.
+constexpr size_t length_word_at(uint8_t kind) { return header_at(kind) + 4 * size_t(H_IMAGE_BYTES); }
+
+// First byte of the zlib stream, right after the header.
+constexpr size_t stream_at(uint8_t kind) { return header_at(kind) + 4 * size_t(HEADER_WORDS); }
+
+// The sample image as a program file of the given kind.
+std::vector<uint8_t> sample_file(uint8_t kind) {
     std::vector<uint8_t> file;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // on failure the returned file is whatever was built.
     EXPECT_TRUE(build_program_file(sample_image(), file));
+    if (kind == KIND_LARGE_PREFIX) {
+        // build_program_file writes kind 0x6A only. The large file is PREFIX_LARGE zero bytes with
+        // the kind byte set, followed by the small file's header and stream without their prefix.
+        std::vector<uint8_t> large(header_at(kind), 0);
+        large[KIND_BYTE_OFFSET] = kind;
+        large.insert(large.end(), file.begin() + PREFIX_PROGRAM, file.end());
+        return large;
+    }
     return file;
 }
-
-constexpr size_t kStream = PREFIX_PROGRAM + HEADER_WORDS * 4;  // first byte of the zlib stream
 
 // Writes v little-endian, lowest byte first: 5 becomes 05 00 00 00. Bytes at through at+3 must
 // already exist.
@@ -35,12 +53,12 @@
     for (int k = 0; k < 4; k++) f[at + size_t(k)] = uint8_t(v >> (8 * k));
 }
 
-// A file whose stream holds `body` and whose length word says `length`.
-std::vector<uint8_t> file_with_body(const std::vector<uint8_t>& body, uint32_t length) {
-    std::vector<uint8_t> f = sample_file();
+// A file of the given kind whose stream holds `body` and whose length word says `length`.
+std::vector<uint8_t> file_with_body(uint8_t kind, const std::vector<uint8_t>& body, uint32_t length) {
+    std::vector<uint8_t> f = sample_file(kind);
     // Keeps the good file's prefix and header words and drops its stream.
-    f.resize(kStream);
-    set_le32(f, PREFIX_PROGRAM + 4 * H_IMAGE_BYTES, length);
+    f.resize(stream_at(kind));
+    set_le32(f, length_word_at(kind), length);
     // compressBound gives the worst-case size; compress then sets n to the real length, and only
     // those n bytes are appended.
     uLongf n = compressBound(body.size());
@@ -50,28 +68,31 @@
     return f;
 }
 
-TEST(ProgramFile, ReadsWhatIsWritten) {
+// Every test runs once for each kind of file; GetParam() is the kind byte.
+class ProgramFile : public ::testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ProgramFile, ::testing::Values(KIND_PROGRAM, KIND_LARGE_PREFIX),
+                         [](const ::testing::TestParamInfo<uint8_t>& p) {
+                             return std::string(p.param == KIND_PROGRAM ? "Kind6A" : "Kind90");
+                         });
+
+TEST_P(ProgramFile, ReadsWhatIsWritten) {
     std::vector<int32_t> image;
     std::string error;
-    ASSERT_TRUE(parse_program_file(sample_file(), image, error)) << error;
+    ASSERT_TRUE(parse_program_file(sample_file(GetParam()), image, error)) << error;
     EXPECT_EQ(image, sample_image());
 }
 
-// Kind 0x90 has its header 11984 bytes in; bytes after the stream and a
-// length word with room to spare are accepted, as the loader accepts them.
-TEST(ProgramFile, LargePrefixTrailingBytesAndSpareRoom) {
-    // The large file is PREFIX_LARGE zero bytes with the kind byte set, followed by the small
-    // file's header and stream without their own prefix.
-    std::vector<uint8_t> small = sample_file();
-    std::vector<uint8_t> large(size_t(PREFIX_LARGE), 0);
-    large[KIND_BYTE_OFFSET] = KIND_LARGE_PREFIX;
-    large.insert(large.end(), small.begin() + PREFIX_PROGRAM, small.end());
-    large.insert(large.end(), {1, 2, 3, 4, 5});
+// Bytes after the stream and a length word with room to spare are accepted,
+// as the loader accepts them.
+TEST_P(ProgramFile, TrailingBytesAndSpareRoom) {
+    std::vector<uint8_t> file = sample_file(GetParam());
+    file.insert(file.end(), {1, 2, 3, 4, 5});
     // 4096 is far above the 160 bytes (40 words of 4) the image needs, and must still be accepted.
-    set_le32(large, size_t(PREFIX_LARGE) + 4 * H_IMAGE_BYTES, 4096);
+    set_le32(file, length_word_at(GetParam()), 4096);
     std::vector<int32_t> image;
     std::string error;
-    ASSERT_TRUE(parse_program_file(large, image, error)) << error;
+    ASSERT_TRUE(parse_program_file(file, image, error)) << error;
     EXPECT_EQ(image, sample_image());
 }
 
@@ -81,8 +102,9 @@
     const char* message;
 };
 
-TEST(ProgramFile, DamagedFilesAreRefused) {
-    std::vector<uint8_t> good = sample_file();
+TEST_P(ProgramFile, DamagedFilesAreRefused) {
+    const uint8_t kind = GetParam();
+    std::vector<uint8_t> good = sample_file(kind);
     // Each case changes its own copy of the good file, so no damage carries over to the next.
     auto with = [&](auto change) {
         std::vector<uint8_t> f = good;
@@ -96,16 +118,16 @@
         {"two bytes", {0, 0}, "too short"},
         {"kind 0x73", with([](auto& f) { f[2] = 0x73; }), "not a loadable program"},
         {"unknown kind", with([](auto& f) { f[2] = 0x41; }), "unknown kind byte 0x41"},
-        {"cut in the header", with([](auto& f) { f.resize(PREFIX_PROGRAM + 39); }), "ends inside the header"},
-        {"not a program", with([](auto& f) { set_le32(f, PREFIX_PROGRAM, 5); }), "header word 0 is 5"},
-        {"zero length word", with([](auto& f) { set_le32(f, PREFIX_PROGRAM + 36, 0); }), "out of range"},
-        {"length word too small", with([](auto& f) { set_le32(f, PREFIX_PROGRAM + 36, 100); }), "longer than"},
-        {"no stream", with([](auto& f) { f.resize(kStream); }), "truncated"},
+        {"cut in the header", with([&](auto& f) { f.resize(stream_at(kind) - 1); }), "ends inside the header"},
+        {"not a program", with([&](auto& f) { set_le32(f, header_at(kind), 5); }), "header word 0 is 5"},
+        {"zero length word", with([&](auto& f) { set_le32(f, length_word_at(kind), 0); }), "out of range"},
+        {"length word too small", with([&](auto& f) { set_le32(f, length_word_at(kind), 100); }), "longer than"},
+        {"no stream", with([&](auto& f) { f.resize(stream_at(kind)); }), "truncated"},
         {"stream cut short", with([](auto& f) { f.resize(f.size() - 6); }), "truncated"},
-        {"not zlib", with([](auto& f) { for (size_t i = kStream; i < f.size(); i++) f[i] = 0x5A; }), "damaged"},
+        {"not zlib", with([&](auto& f) { for (size_t i = stream_at(kind); i < f.size(); i++) f[i] = 0x5A; }), "damaged"},
         {"checksum wrong", with([](auto& f) { f.back() ^= 1; }), "damaged"},
-        {"partial word", file_with_body({1, 2, 3, 4, 5}, 5), "not whole words"},
-        {"empty image", file_with_body({}, 4), "not whole words"},
+        {"partial word", file_with_body(kind, {1, 2, 3, 4, 5}, 5), "not whole words"},
+        {"empty image", file_with_body(kind, {}, 4), "not whole words"},
     };
     for (const Damage& d : cases) {
         // The image starts as {7} so the empty check proves a refusal clears it.
@@ -117,9 +139,20 @@
     }
 }
 
+// The kind byte decides where the header is looked for, so a good file that
+// carries the other kind's byte is refused.
+TEST_P(ProgramFile, OtherKindByteIsRefused) {
+    std::vector<uint8_t> file = sample_file(GetParam());
+    file[KIND_BYTE_OFFSET] = GetParam() == KIND_PROGRAM ? KIND_LARGE_PREFIX : KIND_PROGRAM;
+    std::vector<int32_t> image = {7};
+    std::string error;
+    EXPECT_FALSE(parse_program_file(file, image, error));
+    EXPECT_TRUE(image.empty());
+}
+
 // Every shorter piece of a good file is refused.
-TEST(ProgramFile, EveryTruncationIsRefused) {
-    std::vector<uint8_t> good = sample_file();
+TEST_P(ProgramFile, EveryTruncationIsRefused) {
+    std::vector<uint8_t> good = sample_file(GetParam());
     // Tries every prefix from 0 bytes up to one byte short of the whole file; each must be
     // refused.
     for (size_t n = 0; n < good.size(); n++) {
@@ -132,11 +165,11 @@
 
 // A flipped bit in the stream either is refused or (in the padding bits
 // that inflation never reads) changes nothing.
-TEST(ProgramFile, FlippedBitsNeverGiveAnotherImage) {
-    std::vector<uint8_t> good = sample_file();
+TEST_P(ProgramFile, FlippedBitsNeverGiveAnotherImage) {
+    std::vector<uint8_t> good = sample_file(GetParam());
     // Only stream bytes are flipped, one bit at a time, 8 variants per byte. A refusal passes;
     // only an accepted file is compared with the original image.
-    for (size_t i = kStream; i < good.size(); i++) {
+    for (size_t i = stream_at(GetParam()); i < good.size(); i++) {
         for (int bit = 0; bit < 8; bit++) {
             std::vector<uint8_t> f = good;
             f[i] ^= uint8_t(1 << bit);
